When the program does not start, a button cannot be found, or the untimed input steps repeated between clicks do not complete, the error escapes the benchmark and ends the whole run, losing the benchmarks still to come. Such a failure should skip just the benchmark concerned, with its cause. A timed click that does not complete should also say which button it was and why.

Both benchmark bodies here, `clicks` and `BM_Form4_Command1_takeoff`, already intend a failure to become a skipped benchmark: each has a `try` whose handler passes `e.what()` to `state.SkipWithError`. The trouble is how little that `try` covers. `Session s;` stands before it in both functions, and the `Session` constructor throws when the program start does not complete. In `clicks`, the lookup `s.control(screen, button)` comes after the handler and throws for a missing control. In the Form4 benchmark, the `inputs` lambda is guarded the first time, but `timedClick` calls it again as `between` on each iteration, outside any handler.

Google Benchmark does not catch exceptions from a benchmark function, so any of these ends the process. Suppose `Command2` on Form4 is refused on the second round of inputs. Today `s.click` throws a `std::runtime_error` that passes through `timedClick` and the loop, and the program terminates. With the loop inside the `try`, the same exception reaches `SkipWithError` with text starting "Form4.Command2 did not complete: ", followed by the refusal, and the run moves on to the next benchmark.

The timed click has a milder version of the problem. When its outcome is not `Done`, `timedClick` reports the fixed text "the calculation did not complete", although the `ActionResult` carries the failure or the refusal. `Session::must` already turns such a result into an exception with the reason, and `Session::where` builds the address, so I use both. If the timed `Command1` on Form4 fails with a division by zero, the present message says nothing of that; the new one starts "Form4.Command1 did not complete: " and goes on with the failure's own message. Since `timedClick` then throws, its `bool` result has no purpose and the `break` in both loops goes too.

I considered a second `try` inside `timedClick` around `between()`, keeping the `bool`. That would cover the repeated inputs but leave the session start and the control lookup exposed, and it would add another place that turns exceptions into skips. One `try` around each whole body is shorter and covers the three cases together. It also lets the Form4 benchmark take the button as a plain reference instead of a pointer that starts as `nullptr`. Leaving the loop by an exception is safe for the library, because `SkipWithError` may be called after the loop has started as long as the loop does not continue.

The measurement must not change. The check on the result comes after `t1` is taken, so building the address string falls outside the manual time, and `SetIterationTime` is still reached only for a completed click. The session is now destroyed before the handler runs, which is harmless because the exception owns its message. To confirm the behaviour, I would temporarily misspell a button name passed to `clicks` and make a repeated Form4 input impossible, then check that only the affected benchmark is skipped, with the expected text, and that the later ones still run.

@@ -31,19 +31,17 @@
     for (int k = 0; k < 16; ++k) benchmark::DoNotOptimize(model::power(2 + 1e-9L * static_cast<model::ext>(++n), 1.5));
 }
 
-// Times a click of `c` after `between`, untimed.
-bool timedClick(benchmark::State& state, Session& s, model::Control& c, const std::function<void()>& between = {})
+// Times a click of `c` after `between`, untimed. Throws when either does not
+// complete; the benchmark catches it around its whole body, loop included,
+// and is skipped with the reason, so that the other benchmarks still run.
+void timedClick(benchmark::State& state, Session& s, model::Control& c, const std::function<void()>& between = {})
 {
     if (between) between();
     const auto t0 = Clock::now();
     const model::ActionResult r = s.app.click(c);
     const auto t1 = Clock::now();
-    if (r.outcome != model::Outcome::Done) {
-        state.SkipWithError("the calculation did not complete");
-        return false;
-    }
+    Session::must(r, Session::where(c.screen().name(), c.name(), c.index()));
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    return true;
 }
 
 // Times repeated clicks of `button` after `setUp`; with `powers`, the kept
@@ -51,17 +49,15 @@
 void clicks(benchmark::State& state, const std::function<void(Session&)>& setUp, const char* screen, const char* button,
             bool powers = false)
 {
-    Session s;
     try {
+        Session s;
         setUp(s);
+        model::Control& c = s.control(screen, button);
+        const std::function<void()> between = powers ? std::function<void()>(displacePowers) : nullptr;
+        for (auto _ : state) timedClick(state, s, c, between);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
     }
-    model::Control& c = s.control(screen, button);
-    const std::function<void()> between = powers ? std::function<void()>(displacePowers) : nullptr;
-    for (auto _ : state)
-        if (!timedClick(state, s, c, between)) break;
 }
 
 // Every handler benchmark: manual time, in microseconds.
@@ -244,27 +240,24 @@
 // the calculation timed.
 void BM_Form4_Command1_takeoff(benchmark::State& state)
 {
-    Session s;
-    auto inputs = [&s] {
-        s.click("Form4", "Command2");
-        s.type("Form4", "Text1", {}, "4");
-        s.pick("Form4", "Combo3", 5);
-        s.pick("Form4", "Combo4", 1);
-    };
-    model::Control* calc = nullptr;
     try {
+        Session s;
+        auto inputs = [&s] {
+            s.click("Form4", "Command2");
+            s.type("Form4", "Text1", {}, "4");
+            s.pick("Form4", "Combo3", 5);
+            s.pick("Form4", "Combo4", 1);
+        };
         s.menu("C11", 1);
         inputs();
         s.click("Form4", "Command1");
         s.expect("Form4", "Text8", 5, "24");
         s.expect("Form4", "Text6", 5, "6");
-        calc = &s.control("Form4", "Command1");
+        model::Control& calc = s.control("Form4", "Command1");
+        for (auto _ : state) timedClick(state, s, calc, inputs);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
     }
-    for (auto _ : state)
-        if (!timedClick(state, s, *calc, inputs)) break;
 }
 BENCHMARK(BM_Form4_Command1_takeoff)->Apply(handler);
 
